CheckSavedFile is meant to abort whenever a saved file fails the check. Today, a file that loads but raises an engine exception while its facts are read back lets that exception out to the fuzz target, so a broken save can pass for a refused input. Such a file must abort like any other failure; running out of memory should still propagate. The report should also say what went wrong: a refused password separately from a failed load, both page counts, and the information or trailer key that was lost, changed or added.

CheckSavedFile reloads the saved bytes, calls Fail when the load result is not lrOkay or when the document was repaired, and then calls FactsOf on the reloaded document to compare the pages, the information and the trailer entries. Each of those comparisons ends in Fail, which prints one line to stderr and aborts. The call to FactsOf itself has no such guard. If it throws, the exception leaves CheckSavedFile without a report and without an abort.

That matters because loading does not prove that a file is readable. LoadFromString turns the engine's own exceptions into lrError, but the document parses objects on first use, so a damaged information dictionary or page node may only show up once FactsOf asks for it. A fuzz target probably treats engine exceptions as a sign that the input was refused and moves on. If it does, a save that wrote an unreadable object passes the very check that exists to stop it. I still have to check how each target handles exceptions, but the function should keep its promise to abort in any case.

I put the guard around the read of the reloaded document and not inside FactsOf. The targets also call FactsOf on their source documents, where the input comes from the fuzzer and an exception may be perfectly legitimate. Aborting there would turn bad inputs into false findings. A small helper, FactsOfSaved, calls FactsOf and converts an exception into Fail, and only CheckSavedFile uses it.

The helper lets std::bad_alloc through. Loading also passes on a failure that is not the engine's, and running out of memory says nothing about whether the saved file is correct. For other exceptions I catch std::exception first, so that its what() text reaches the report. A final catch-all covers a thrown type that does not derive from it. The engine's exceptions probably do derive from std::exception, but the abort should not depend on that.

The existing reports also hide what went wrong. The load test compares only against lrOkay, so a file that refuses the password, lrWrongPassword, is reported as "does not load", exactly like a damaged one. One target passes u"user" for its encrypted saves, and there the difference decides whether to look at the encryption or at the file structure. I keep the old text for lrError and give the password case its own message. The result has to be held in a local variable, because loading twice just to classify the failure would be wasteful.

The two map comparisons have the same weakness: they say that something differs, but not what. CheckEntries walks the expected entries first and fails on a key that is missing or has another text, then walks the saved entries for a key that was not expected. Together these two passes reject exactly the pairs of maps that operator!= rejects, so the check becomes neither looser nor stricter. I report only the key and not the value, since a value may be a whole decoded stream. Fail takes an optional detail, and the messages that have none print as before.

Take an expected Information of {"Title": "string A"} and a saved file whose Information is empty. The present code prints "saved file: has other document information"; the new code prints "saved file: has other document information: lost /Title". With 3 expected pages and 2 in the saved file, "saved file: has another page count" becomes "saved file: has another page count: 2 instead of 3". If FactsOf throws an exception whose what() is "bad object", the present code prints nothing and the exception escapes, whereas the new code prints "saved file: loads but cannot be read: bad object" and aborts.

A few edges remain. The trailer is still compared only when Expected.Trailer is set, so a join keeps its exemption. The comparison now dereferences facts.Trailer, which relies on FactsOf always filling it in; that has to hold for the reloaded document. A key containing a zero byte is cut short in the printed line, because the detail goes through %s, but the abort happens regardless. The order of the checks stays the same, so a file with several faults still reports the first one in the old sequence.

A test should pin down that a save which loads but throws while its facts are read ends in an abort, and that std::bad_alloc still reaches the caller. It should also cover a wrong password, a different page count, and one lost, one changed and one added key, each with its own text. Finally, a correct save must return normally, both with and without an expected trailer.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "engine/document/TPDFDocument.h"
 #include "engine/document/TPDFPageTree.h"
@@ -23,8 +25,9 @@
   return Value->Output();
 }
 
-[[noreturn]] void Fail(const char* What) {
-  std::fprintf(stderr, "saved file: %s\n", What);
+// Reports What, followed by Detail when there is one, and aborts.
+[[noreturn]] void Fail(const char* What, const std::string& Detail = "") {
+  std::fprintf(stderr, "saved file: %s%s%s\n", What, Detail.empty() ? "" : ": ", Detail.c_str());
   std::abort();
 }
 
@@ -43,6 +46,34 @@
     if (!TextOnly || text) entries[entry.Key->Name()] = ValueText(value);
   }
   return entries;
+}
+
+// Fails with What and the first key found lost, changed or added unless Saved equals Expected.
+void CheckEntries(const std::map<std::string, std::string>& Saved,
+                  const std::map<std::string, std::string>& Expected, const char* What) {
+  for (const auto& entry : Expected) {
+    const auto found = Saved.find(entry.first);
+    if (found == Saved.end()) Fail(What, "lost /" + entry.first);
+    if (found->second != entry.second) Fail(What, "changed /" + entry.first);
+  }
+  for (const auto& entry : Saved) {
+    if (Expected.count(entry.first) == 0) Fail(What, "added /" + entry.first);
+  }
+}
+
+// The facts of a saved file loaded again. Objects are parsed on first use, so a file that loads may
+// still hold one that cannot be read: that fails the check, and no target may take the exception
+// for a refused input. Only running out of memory, which says nothing of the file, is passed on.
+TSavedFacts FactsOfSaved(TPDFDocument& Reloaded) {
+  try {
+    return FactsOf(Reloaded);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    Fail("loads but cannot be read", error.what());
+  } catch (...) {
+    Fail("loads but cannot be read");
+  }
 }
 
 }  // namespace
@@ -69,12 +100,17 @@
 
 void CheckSavedFile(const std::string& Saved, const TSavedFacts& Expected, const WideString& Password) {
   TPDFDocument reloaded;
-  if (reloaded.LoadFromString(Saved, Password) != TVRXLoadResult::lrOkay) Fail("does not load");
+  const TVRXLoadResult result = reloaded.LoadFromString(Saved, Password);
+  if (result == TVRXLoadResult::lrWrongPassword) Fail("does not open with its password");
+  if (result != TVRXLoadResult::lrOkay) Fail("does not load");
   if (reloaded.Repaired()) Fail("loads only by repair");
-  const TSavedFacts facts = FactsOf(reloaded);
-  if (facts.Pages != Expected.Pages) Fail("has another page count");
-  if (facts.Information != Expected.Information) Fail("has other document information");
-  if (Expected.Trailer && facts.Trailer != Expected.Trailer) Fail("has other trailer entries");
+  const TSavedFacts facts = FactsOfSaved(reloaded);
+  if (facts.Pages != Expected.Pages) {
+    Fail("has another page count",
+         std::to_string(facts.Pages) + " instead of " + std::to_string(Expected.Pages));
+  }
+  CheckEntries(facts.Information, Expected.Information, "has other document information");
+  if (Expected.Trailer) CheckEntries(*facts.Trailer, *Expected.Trailer, "has other trailer entries");
 }
 
 }  // namespace zenta::fuzzcheck
